When the FLAC and WAV masters disagree, the sample comparison only says that the condition was false, and a failed sample read goes unnoticed. Make the failure name the file that cannot be opened or read, or say where the samples first differ, so the cause is clear.

integersOf has two ways to go wrong, and it reports neither. If no reader opens the file, it returns an empty vector without a word. If the file opens but reader->read returns false, that result is discarded and the function returns left and right as they stand. Both vectors are zero-initialised, so a read that fails at once on a 132300-frame file yields 264600 zeros. That gets past ASSERT_FALSE (a.empty()), and if both files failed that way, the comparison would pass on silence.

The comparison itself says too little. EXPECT_TRUE (a == integersOf (flac)) reduces everything to one boolean, so an unreadable FLAC, a shorter FLAC and a single wrong sample all print the same false. EXPECT_EQ on the vectors is the obvious alternative, but it prints the start of each container, which rarely includes the sample that matters. I prefer to compare the sizes first and then let std::mismatch find the first difference. As the right channel follows the left, half the size is the frame count, and the index converts directly to a channel and a frame.

Suppose both vectors hold 264600 values and first differ at index 132305. Today the output is only that the expression was false. With the new message it names the right channel, frame 5, and both integers. If the FLAC cannot be opened, integersOf fails the test with its path, and the size check then stops at 264600 against 0.

The size check has to be fatal, because std::mismatch with three iterators would run past the end of a shorter second vector. When the vectors are equal, the index is one past the end, but the message is evaluated only on failure, so a[at] and b[at] are safe. integersOf returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty result fits. The existing emptiness check stays, since it also keeps the frame count from being zero.

@@ -42,18 +42,25 @@
 
 // Returns the samples as integers, the whole left channel followed by the whole right, so 132300
 // frames give 264600 values. Integers allow an exact comparison with no float rounding. A file
-// that no reader can open gives an empty vector.
+// that cannot be opened or read fails the test by name and gives an empty vector.
 std::vector<int> integersOf (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader can open " << path (file);
         return {};
+    }
     const int n = (int) reader->lengthInSamples;
     std::vector<int> left ((size_t) n), right ((size_t) n);
     int* channels[] = { left.data(), right.data() };
-    reader->read (channels, 2, 0, n, false);
+    if (! reader->read (channels, 2, 0, n, false))
+    {
+        ADD_FAILURE() << "cannot read the samples of " << path (file);
+        return {};
+    }
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
@@ -78,7 +85,13 @@
     // Two unreadable files would both give empty vectors and compare equal, so this must come
     // before the comparison.
     ASSERT_FALSE (a.empty());
-    EXPECT_TRUE (a == integersOf (flac));
+    const auto b = integersOf (flac);
+    ASSERT_EQ (a.size(), b.size()) << "the masters differ in length";
+    // The message is evaluated only when the vectors differ, so at is then a valid index.
+    const auto at = (size_t) std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin()).first);
+    const auto frames = a.size() / 2;
+    EXPECT_TRUE (a == b) << "first difference in the " << (at < frames ? "left" : "right") << " channel at frame "
+                         << at % frames << ": WAV " << a[at] << ", FLAC " << b[at];
 }
 
 TEST (RenderDeliverables, Mp3ReportsItsDecodedPeakUnderTheCeiling)
